A material curve point with a NaN or infinite coordinate is treated as an ordinary point, so the chart can get a polyline with a meaningless pixel in it. The curve should break at such a point, with the finite stretches on either side still drawn.

The loop in MaterialCurvePolylines reads each x, y pair and tests it only for being a separator, with x > kBig && y > kBig. Any ordered comparison with NaN is false, so a pair holding a NaN passes as a curve point. So does a pair with a single infinite value, or one with negative infinity. The clipping that follows probably does not reject such a pair, because Liang-Barsky parameters computed from NaN fail every comparison too. The result is a plat::Point, whose coordinates are int, and converting NaN to int is undefined in C++. Whether s.At guards against that still has to be checked, but even then there is no correct pixel for it to return.

I treat a non-finite pair like a separator: flush the current polyline, set have to false and continue. Resetting have matters as much as skipping the pair, because the next stretch must not start from the bad point. Skipping the pair while keeping the previous point would join its two neighbours with a line that the data does not contain. Substituting a fixed number would plot a stress or strain that nobody computed. A break shows only what is known.

Take the points (0, 0), (1, 10), (2, NaN), (3, 30), (4, 40), with the finite ones inside the box. At present (2, NaN) fails the separator test and goes on to clipping, so a stretch can run to it and another from it. With the change the output is two polylines, one from (0, 0) to (1, 10) and one from (3, 30) to (4, 40). For the pair (2, 20) in its place, both conditions are false and the pair is handled as it is today.

A lone finite point next to a bad pair disappears, since polylines with fewer than two points are dropped. MaterialPicture.cpp uses the result both for drawing and for keeping labels clear, so both get the same broken curve. A test should pin down a NaN in the middle, a NaN as the first pair, and an infinity in one coordinate only. std::isfinite needs the cmath header, and the file's opening comment has to mention the new kind of break.

@@ -1,13 +1,16 @@
 /*
  * Turns a material chart's flat list of curve points into pixel polylines clipped to the axes'
  * box. The points come in x, y pairs, and a pair with both values above kBig ends the current
- * polyline. A stretch with both ends inside the box is kept whole. A stretch that crosses the box
+ * polyline. A pair with a NaN or infinite value ends it as well: the curve breaks there, and no
+ * stretch is drawn to or from that pair.
+ * A stretch with both ends inside the box is kept whole. A stretch that crosses the box
  * edge is cut with the Liang–Barsky parameters: a new polyline starts where it enters the box and
  * ends where it leaves. Polylines with fewer than two points are dropped.
  */
 #include "views/MaterialCurveLines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,7 +45,12 @@
     double px = 0.0, py = 0.0;
     for (std::size_t i = 0; i + 1 < c.data.size(); i += 2) {
         const double x = c.data[i], y = c.data[i + 1];
-        if (x > kBig && y > kBig) {
+        const bool separator = x > kBig && y > kBig;
+        // A pair that is not finite has no pixel, and clipping cannot reject it: comparisons
+        // with NaN are all false. The curve breaks there, so that the next stretch does not
+        // start from it either.
+        const bool finite = std::isfinite(x) && std::isfinite(y);
+        if (separator || !finite) {
             flush();
             have = false;
             continue;
